vexa-fleet reports success even when its listing is lost. With standard output going to a full disk, a script gets a cut-off or empty listing and exit status 0, for the built-in fleet and for a fleet file alike. When the listing cannot be written in full, say so on stderr and exit with status 3, which no other outcome uses. Problems found in a file should still be reported.

The exit status is what a calling script goes by, and today it says nothing about whether the listing arrived. The built-in branch returns 0 straight after `print`, without even flushing `out`, so the last of the text is written only when the stream is destroyed, after the status is already chosen. The file branch does call `out.flush()`, but it never looks at the result and picks 0 or 2 from `file.problems` alone. `QTextStream` does not throw on a failed write. It only records the failure in `status()`, so the failure passes silently unless somebody asks.

The check has to come after a flush, because before it the text may still sit in the stream's buffer and `status()` would be `Ok`. Both branches need the same ending, so I let them meet: the built-in fleet fills the `devices` and `scripts` of a `KVSimFleetFile`, just as `read` does, and one `print`, one flush and one check follow. Repeating the check in each branch would also work, but the two endings already differ, since only one of them flushes. For the built-in fleet `problems` stays empty, so the loop that uses `args.first()` has no iterations and the status is 0 as before.

I give the failure its own status, 3. Status 1 means the file is refused and 2 means script lines are left out, and neither is true of a good file whose listing meets a full disk. When a file has problems and the listing is lost as well, 3 wins, because the caller cannot trust the output at all. The problem lines are still written to `err` before the message about the listing, so that information is not lost. The comment at the top of the file lists the statuses and has to name the new one.

Take `vexa-fleet > /dev/full` on Linux. Under the present lines it returns 0 and prints no complaint. Under the new lines the flush fails, `status()` is no longer `Ok`, the message appears on stderr and the status is 3. With a file that has one bad script line and the same redirection, the present lines report the problem and return 2, while the new ones report the problem, then the lost listing, and return 3. With a working stdout that same file still gives 2. A reader that closes the pipe early usually ends the process by signal before any of this matters; where that signal is ignored, the failed write gives 3 too.

A test should run the tool with stdout on `/dev/full`, once without arguments and once with a valid file, and expect 3 and a message on stderr each time. It should also use a file with a left-out script line and check that the problem is still reported there. Runs with a normal stdout should pin 0, 1 and 2, so that the shared ending does not disturb them.

@@ -3,7 +3,8 @@
 //   vexa-fleet [fleet.json]     (no file: the built-in default fleet)
 //
 // Exit status 0 when everything in the file can run, 1 when the file is refused, 2 when some
-// script lines are left out.
+// script lines are left out, 3 when the listing could not be written in full (this one goes
+// before 0 and 2).
 
 #include "KVSimFleet.h"
 #include "KVSimFleetFile.h"
@@ -100,25 +101,31 @@
         err << "usage: vexa-fleet [fleet.json]\n";
         return 1;
     }
+    KVSimFleetFile file;
     if (args.isEmpty()) {
         KVSimFleet* fleet = KVSimFleet::instance();
         fleet->loadDefaultFleet();
-        QList<KVSimDevice> devices;
         for (const QString& name : fleet->deviceNames())
-            devices.append(fleet->device(name));
-        print(out, devices, fleet->scripts());
-        return 0;
-    }
-    KVSimFleetFile file;
-    QString error;
-    if (!file.read(args.first(), &error)) {
-        err << printable(args.first()) << ": " << printable(error) << '\n';
-        return 1;
+            file.devices.append(fleet->device(name));
+        file.scripts = fleet->scripts();
+    } else {
+        QString error;
+        if (!file.read(args.first(), &error)) {
+            err << printable(args.first()) << ": " << printable(error) << '\n';
+            return 1;
+        }
     }
     print(out, file.devices, file.scripts);
+    // Only after the flush does the stream know whether all of the listing went out.
     out.flush();
+    const bool written = out.status() == QTextStream::Ok;
+    // The built-in fleet has no problems, so there is a file to name here.
     for (const QString& problem : std::as_const(file.problems))
         err << printable(args.first()) << ": " << printable(problem) << " (left out)\n";
+    if (!written)
+        err << "vexa-fleet: the listing could not be written in full\n";
     err.flush();
+    if (!written)
+        return 3;
     return file.problems.isEmpty() ? 0 : 2;
 }
